The linkmux_q driver sends its connect prelude only on open and connect. If the router loses its connected state after that, for instance through a board reset, close and disconnect run their linkmux_p scans against a router that may no longer be listening, and a build cannot change this.

Please add two build settings, PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE and PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT, each 0 or 1, that make the named operation send the prelude first. The nonzero default word must still suppress it. Builds that define neither setting must behave exactly as they do today.

The driver is a linkmux_p router with a prelude in front: the connect instruction and the router's 9-bit connect code. Today that prelude belongs to open and connect alone. Close reads the router's device entry, stops if that read fails, and then goes straight to kLinkmuxPDriver.close. Disconnect does even less, because after the null check on h it returns whatever kLinkmuxPDriver.disconnect returns.

That is fine as long as the router stays connected from the open until the last operation. Nothing in these two functions covers the other case. If the board is reset or loses power in between, the router probably needs its connect code again before it takes part in the scans. The next connect would send the code, but a close or disconnect that comes first would not. I infer this from the purpose of the prelude; how a particular router reacts to a reset has to be checked on hardware.

I do not want to send the prelude unconditionally in all four operations. It would add scans to every close and disconnect on boards that work today, and any test that compares the exact scan sequence would see them. The need depends on the hardware a build is made for, and this driver already has a precedent for that: the connect code itself comes from PYRTESSEL_LINKMUX_Q_CONNECT_CODE at build time. Two more build settings follow the same pattern. A runtime router option would need a new field and a new database key outside this driver, which is too much for a choice that is fixed with the hardware.

I keep two settings instead of one because the two operations differ in cost. A disconnect may run many times in a session, while a close normally runs once, so a build may well want the prelude on close only. The settings header may define neither name, so I give each a default of 0 under #ifndef, directly after that header is included. A build that says nothing therefore gets today's sequence. A static_assert on each setting rejects anything but 0 and 1, in the same way as the connect code is already checked against its 9 bits. Without the assertion, a value such as 2 would silently count as off.

Both operations should use ConnectPreludeUnlessDefault, not a second copy of the rule. It already reads the default word and leaves the prelude out when that word is nonzero, and its status tells the caller whether to go on. Its code can stay as it is; only its comment should say that close and disconnect may now share it. With if constexpr the choice is made during compilation, so an operation that does not send the prelude carries no extra test at run time.

Close needs care in the branch without the prelude. It reads the device entry even though it makes no use of the default word, because a router that the database cannot give must not be closed. That read has to stay when the setting is 0. When the setting is 1, ConnectPreludeUnlessDefault performs the same read itself, so a separate one would only repeat the database call. The two branches therefore both refuse a router whose entry cannot be read, and they differ only in the scans.

Take a router whose default word is 0. With the present lines, a disconnect makes no database read of its own and sends only what kLinkmuxPDriver.disconnect sends. With PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT set to 1, the connect instruction and the connect code go out first, and the linkmux_p disconnect follows with the same mode, routerIndex, pathValue, subpathIds and subpathCount. If the default word is 5 instead, the entry is read, no prelude is sent, and the scans are the same as today. With the setting at 0, disconnect still goes directly from the null check to the linkmux_p call.

Errors become visible in one new way. With a setting on, a failed device read or a failed prelude scan ends that operation, its status is returned, and the linkmux_p operation does not run. For disconnect, the device read in this driver is itself new. This matters most for close, since a CloseRouter that fails detaches the handle from its shared state, and the handle can then only be deleted. I still prefer this to ignoring the status, because it matches how the driver treats a failing prelude on open, and continuing after a broken scan would hide the first error.

The comments have to change as well. The description at the top should say which operations send the prelude and under which setting, and the remark in close that it makes no prelude is true only for one of the two branches.

Tests should pin down the default build first: close and disconnect on a router with default word 0 send no prelude. A second build with both settings at 1 should check that the prelude comes before the first linkmux_p scan in both operations, that a nonzero default word suppresses it, and that a failing prelude scan returns its status with no linkmux_p scan after it. Since the settings are fixed at compile time, one test binary cannot cover both values.

@@ -1,8 +1,9 @@
 // Driver of the linkmux_q router: a linkmux_p router with a connect
 // prelude. Open and connect first send the connect instruction and the
-// router's 9-bit connect code, unless the router's device entry reports a
-// nonzero default word; every operation then runs the linkmux_p one with
-// its arguments unchanged.
+// router's 9-bit connect code; close and disconnect do so only in a build
+// that asks for it (the two PRELUDE_ON settings below). The prelude is left
+// out when the router's device entry reports a nonzero default word. Every
+// operation then runs the linkmux_p one with its arguments unchanged.
 #include "engine/lookups.hpp"
 #include "engine/primitives.hpp"
 #include "handle/handle.hpp"
@@ -12,6 +13,17 @@
 #include "routers/scan_steps.hpp"
 
 #include "pyrtessel_build_settings.h"
+
+// Build settings, each 0 or 1: whether close and disconnect send the
+// connect prelude too. For boards whose router can lose its connected state
+// after the open (a reset, a power cycle), so that the linkmux_p scans of
+// these operations still reach it. Both are off unless the build sets them.
+#ifndef PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE
+#define PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE 0
+#endif
+#ifndef PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT
+#define PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT 0
+#endif
 
 namespace pyrtessel {
 
@@ -23,6 +35,15 @@
 constexpr std::uint32_t kLinkmuxQConnectCode = PYRTESSEL_LINKMUX_Q_CONNECT_CODE;
 static_assert(kLinkmuxQConnectCode < (1u << kConnectCodeBits),
               "the linkmux_q connect code has 9 bits");
+
+static_assert(PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE == 0 ||
+                  PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE == 1,
+              "PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE is 0 or 1");
+static_assert(PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT == 0 ||
+                  PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT == 1,
+              "PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT is 0 or 1");
+constexpr bool kPreludeOnClose = PYRTESSEL_LINKMUX_Q_PRELUDE_ON_CLOSE == 1;
+constexpr bool kPreludeOnDisconnect = PYRTESSEL_LINKMUX_Q_PRELUDE_ON_DISCONNECT == 1;
 
 constexpr RegisterKind IR = RegisterKind::Instruction;
 constexpr RegisterKind DR = RegisterKind::Data;
@@ -40,7 +61,9 @@
   return ReadRouterDeviceInfo(h, routerIndex, &entryWord, defaultWord, &customWord);
 }
 
-// A router whose default word is nonzero needs no connect prelude.
+// A router whose default word is nonzero needs no connect prelude. Open and
+// connect always come through here, close and disconnect when the build has
+// them send the prelude.
 std::int32_t ConnectPreludeUnlessDefault(RouteControlHandle *h, std::uint32_t routerIndex) {
   std::uint32_t defaultWord = 0;
   const std::int32_t status = ReadDefaultWord(h, routerIndex, &defaultWord);
@@ -59,11 +82,16 @@
 PYRTESSEL_FLATTEN std::int32_t LinkmuxQClose(RouteControlHandle *h, std::uint32_t mode,
                                              std::uint32_t routerIndex) {
   if (h == nullptr) return RCX_E_ARGUMENT;
-  // The device entry is read as on open, though close makes no prelude:
-  // a router the database cannot give is not closed.
-  std::uint32_t defaultWord = 0;
-  const std::int32_t status = ReadDefaultWord(h, routerIndex, &defaultWord);
-  if (status != RCX_OK) return status;
+  if constexpr (kPreludeOnClose) {
+    const std::int32_t status = ConnectPreludeUnlessDefault(h, routerIndex);
+    if (status != RCX_OK) return status;
+  } else {
+    // The device entry is read as on open, though no prelude is made here:
+    // a router the database cannot give is not closed.
+    std::uint32_t defaultWord = 0;
+    const std::int32_t status = ReadDefaultWord(h, routerIndex, &defaultWord);
+    if (status != RCX_OK) return status;
+  }
   return kLinkmuxPDriver.close(h, mode, routerIndex);
 }
 
@@ -83,6 +111,10 @@
                                                   const std::uint32_t *subpathIds,
                                                   std::uint32_t subpathCount) {
   if (h == nullptr) return RCX_E_ARGUMENT;
+  if constexpr (kPreludeOnDisconnect) {
+    const std::int32_t status = ConnectPreludeUnlessDefault(h, routerIndex);
+    if (status != RCX_OK) return status;
+  }
   return kLinkmuxPDriver.disconnect(h, mode, routerIndex, pathValue, subpathIds, subpathCount);
 }
 
